The tests for the preview document only go through the call that writes pano.xml. `assemblePreviewDocument`, which builds the same document in memory, has promises of its own that no test here checks: a panoramic video gives false with an empty error, a refusal leaves the caller's document untouched, and the URLs follow the folder the caller passes. Please cover the in-memory assembly for scenes, 3D objects and giga images, including a look-at with just one angle, and check that it agrees with the written file and writes nothing to the project. Keep the existing checks.

`AssemblyTest` extends `ProjectTest` with a way to write scene.xml and a way to call the preview, and its checks read pano.xml afterwards. That suits `writePreviewDocument`, but previewdocument.h also declares `assemblePreviewDocument`, which takes a loaded `XmlDocument` and fills another one. These tests reach it only indirectly, through the function that writes the file. Whatever differs between the two functions is therefore unprotected.

The clearest difference is the panoramic video. On disk, `preview(cfPanoVideo, "S4")` is expected to return true while pano.xml keeps the text `old`. The header gives the in-memory function the opposite result for the same kind: false, with an empty error. A caller that tests only the return value would take that for a failure, so the combination of false and no message is a contract worth pinning down. If someone aligned the two functions by accident, the present check would still be satisfied.

The second difference is the output argument. The header promises that `out` stays untouched when an element that must be copied is missing. The file-based checks look at pano.xml, and pano.xml would survive even if the assembly had half filled its document before giving up, because the writer never reaches the save. Only a direct call with a recognisable document passed as `out` can tell a clean refusal from a half-built result.

The third difference is the folder. The writer works out how the item's folder is spelled on disk, whereas the assembly takes `itemFolder` as text from its caller. No check can currently ask for a folder other than the one on disk, so nothing separates a function that honours its argument from one that happens to get the right name some other way.

I add one helper to the fixture, `assembled`, which loads an item's scene.xml through the inherited `doc`, calls `assemblePreviewDocument` and returns the result as text. Its last parameter is the folder the URLs should name, and when it is empty the item's own folder is used. It expects success and prints the error otherwise, so the comparisons that use it stay one line long. Refusals do not go through it, because there the return value, the error and the untouched document are exactly what has to be examined.

For the successful items, the cheapest strong check is agreement with the file. The existing tests already compare pano.xml in full for the scene, the object and the giga image, so comparing `assembled(...)` with `bytes("pano.xml")` right after those checks ties the in-memory result to the same expected text without repeating it. Writing the expected documents a second time would only create two copies to maintain. The comparison relies on `toBytes` and `save` producing the same bytes, which is how xmldocument.h describes them: both belong to one document with one encoding.

The look-at has to match in each comparison. The scene file is written with 33.5 and -12, so the in-memory call gets those two values. The giga image file has `hlookat="5"` and no vertical angle, so its call gets 5 and `std::nullopt`. Otherwise the view elements would differ and the comparison would fail for a reason that has nothing to do with the assembly.

For the object I add one more call with the folder given as `object/S2`, although the disk has `Object/S2`. The default call yields `Object/S2/tiles/f%0f/l1_%s.jpg`, equal to the file, while the second call must yield `object/S2/tiles/f%0f/l1_%s.jpg`. The source document is the same in both calls, so only the argument can explain the difference.

A separate test covers what does not depend on a written preview. It uses a scene whose view is `hlookat="0" fov="90"` and tries no look-at, a horizontal angle alone and a vertical angle alone. With only 45 as the vertical angle, the view must become `hlookat="0" fov="90" vlookat="45"`: the horizontal value stays and the missing attribute goes behind `fov`. With only -170.25 as the horizontal angle, `hlookat` is replaced in place and no `vlookat` appears.

The same test passes folders that do not exist. For the scene, `scene/Elsewhere/S6` must give `scene/Elsewhere/S6/cube/cube_%s.jpg`, and the real folder must not occur anywhere in the text. For the giga image, both the tile URL and the URL of the preview picture must take the new prefix, since those are two separate elements. The function receives no project path, so it has no means of checking whether such a folder exists.

To show that nothing is written, I take the fixture's `snapshot()` after setting up the items and a pano.xml containing `old`, then compare it again at the end. This covers every file below the project, not just pano.xml. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two complete projects after a mismatch would bury the useful part of the message.

For the video I hand the assembly the scene document of the giga image S3, which has a view, a preview and an image. A bare document might be refused for a missing element, and the check would then prove little. With a complete one, the kind is the only plausible reason for false, and the empty error confirms it. The header does not say what happens to `out` for this kind, so I do not assert anything about it.

For refusals, the existing table of broken items already states which previews must fail, so the in-memory call belongs in that loop. Each case starts with a document whose root is `untouched` and remembers its text. If the preview must fail, that text has to be unchanged and the error non-empty. If the preview must succeed, the document has to equal the pano.xml that the writer has just produced. I do not compare the two error texts, because the writer may well add its own context to the message.

The fixture comment speaks of both helpers and of checks that read pano.xml, which is no longer accurate with a third helper, so it has to say that `assembled` does not involve that file. The comment above the table needs the in-memory call mentioned as well. No new include is necessary: previewdocument.h brings in `XmlDocument` through panoitem.h, and `std::optional` comes with `LookAt`. All present expectations remain as they are.

@@ -22,11 +22,23 @@
 
 }  // namespace
 
-// Adds writing of scene.xml and a preview call to ProjectTest. Both helpers work in the fixture's
-// project, so the calls within a test share one pano.xml and each check reads what the latest
-// successful preview left there.
+// Adds writing of scene.xml, a preview call and the assembly in memory to ProjectTest. The helpers
+// work in the fixture's project, so the preview calls within a test share one pano.xml and a check
+// of that file reads what the latest successful preview left there. assembled() does not touch it.
 class AssemblyTest : public ProjectTest {
 protected:
+    // The preview document of the item in folder, assembled in memory from its scene.xml, as text.
+    // urlFolder is the folder the URLs are to name; empty: folder itself.
+    std::string assembled(TContentFlag kind, const std::string& folder, const LookAt& look = {},
+                          const std::string& urlFolder = {}) const
+    {
+        const XmlDocument scene = doc(folder + "/scene.xml");
+        const QString itemFolder = qs(urlFolder.empty() ? folder : urlFolder);
+        XmlDocument out;
+        QString error;
+        EXPECT_TRUE(assemblePreviewDocument(scene, kind, itemFolder, look, &out, &error)) << ss(error);
+        return out.toBytes().toStdString();
+    }
     // Writes folder/scene.xml as the template makes it: UTF-16 LE with a byte-order mark.
     void writeItem(const std::string& folder, const std::string& body)
     {
@@ -85,6 +97,10 @@
                   "\t<lensflare name=\"f1\" set=\"DEFAULT\" ath=\"40\" atv=\"-20\" />\n" +
                   kIncludes + "</spheon>\n");
 
+    // The assembly in memory gives the text that was written.
+    const LookAt look{QStringLiteral("33.5"), QStringLiteral("-12")};
+    EXPECT_EQ(assembled(cfScene, sceneFolder("S1"), look), bytes("pano.xml"));
+
     // Without a look-at the view is copied as it is.
     ASSERT_TRUE(preview(cfScene, "S1", {}, &error)) << ss(error);
     // Matching up to the next element shows that no vlookat was added.
@@ -115,6 +131,11 @@
                                      kLoadState + "\t<hotspot name=\"h\" url=\"tiles/mark.png\" />\n" + kIncludes +
                                      "</spheon>\n");
 
+    EXPECT_EQ(assembled(cf3DObject, "Object/S2"), bytes("pano.xml"));
+    // In memory the spelling is the caller's, whatever the disk has.
+    EXPECT_NE(assembled(cf3DObject, "Object/S2", {}, "object/S2").find("url=\"object/S2/tiles/f%0f/l1_%s.jpg\""),
+              std::string::npos);
+
     // Only URLs written exactly as url="tiles/... and url="preview.jpg" move.
     writeItem("gigaimage/S3",
               "\t<view hlookat=\"0\" />\n"
@@ -137,14 +158,69 @@
                                      "\t<preview url=\"gigaimage/S3/preview.jpg\" />\n" +
                                      kLoadState + kIncludes + "</spheon>\n");
 
-    // A panoramic video has no preview document.
+    const LookAt sideways{QStringLiteral("5"), std::nullopt};
+    EXPECT_EQ(assembled(cfGigaImage, "gigaimage/S3", sideways), bytes("pano.xml"));
+
+    // A panoramic video has no preview document. The assembly says so with false and no message;
+    // the scene document handed to it is complete, so only the kind can be the reason.
+    XmlDocument none;
+    error.clear();
+    EXPECT_FALSE(assemblePreviewDocument(doc("gigaimage/S3/scene.xml"), cfPanoVideo, qs("panovideo/S4"), {}, &none,
+                                         &error));
+    EXPECT_TRUE(error.isEmpty()) << ss(error);
     write_file(path("pano.xml"), "old");
     // Success without writing: the call returns true and the old file survives.
     EXPECT_TRUE(preview(cfPanoVideo, "S4"));
     EXPECT_EQ(bytes("pano.xml"), "old");
 }
 
-// Runs each item through both the preview and the export, since they demand different things: a
+// The assembly on its own takes the folder and the look-at from its caller and only reads the
+// project.
+TEST_F(AssemblyTest, AssemblyInMemoryFollowsItsArgumentsAndWritesNothing)
+{
+    writeItem(sceneFolder("S5"),
+              "\t<view hlookat=\"0\" fov=\"90\" />\n"
+              "\t<image type=\"CUBE\" multires=\"true\"><cube url=\"tiles/l1_%s_%v_%h.jpg\" /></image>\n");
+    writeItem("gigaimage/S7",
+              "\t<view hlookat=\"0\" />\n"
+              "\t<preview url=\"preview.jpg\" />\n"
+              "\t<image type=\"FLAT\"><level><flat url=\"tiles/l1_%v_%h.jpg\" /></level></image>\n");
+    write_file(path("pano.xml"), "old");
+    const auto before = snapshot();
+
+    // Each angle stands for itself: one that is not given leaves its attribute as the scene has it.
+    const struct {
+        const char* what;
+        LookAt look;
+        const char* view;
+    } cases[] = {
+        {"no look-at", {}, "\t<view hlookat=\"0\" fov=\"90\" />\n"},
+        {"horizontal only",
+         {QStringLiteral("-170.25"), std::nullopt},
+         "\t<view hlookat=\"-170.25\" fov=\"90\" />\n"},
+        {"vertical only",
+         {std::nullopt, QStringLiteral("45")},
+         "\t<view hlookat=\"0\" fov=\"90\" vlookat=\"45\" />\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(assembled(cfScene, sceneFolder("S5"), c.look).find(c.view), std::string::npos);
+    }
+
+    // The folder is only text for the URLs, so it need not exist.
+    const std::string scene = assembled(cfScene, sceneFolder("S5"), {}, "scene/Elsewhere/S6");
+    EXPECT_NE(scene.find("\t\t<cube url=\"scene/Elsewhere/S6/cube/cube_%s.jpg\" />\n"), std::string::npos);
+    EXPECT_EQ(scene.find(sceneFolder("S5")), std::string::npos);
+    const std::string giga = assembled(cfGigaImage, "gigaimage/S7", {}, "gigaimage/S8");
+    EXPECT_NE(giga.find("<flat url=\"gigaimage/S8/tiles/l1_%v_%h.jpg\" />"), std::string::npos);
+    EXPECT_NE(giga.find("<preview url=\"gigaimage/S8/preview.jpg\" />"), std::string::npos);
+
+    // Not EXPECT_EQ, which would print two whole projects.
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// Runs each item through the preview, written and in memory, and through the export, since preview
+// and export demand different things: a
 // scene without an image still previews but cannot be exported, while an object without an include
 // is the reverse.
 TEST_F(AssemblyTest, DocumentsThatCannotBeAssembledWriteNothing)
@@ -190,6 +266,16 @@
             EXPECT_EQ(bytes("pano.xml"), "old");
         }
 
+        // In memory a refusal leaves the caller's document as it was; otherwise the result is the
+        // text that the preview has just written.
+        XmlDocument built = XmlDocument::create("untouched");
+        const std::string before = built.toBytes().toStdString();
+        QString builtError;
+        EXPECT_EQ(assemblePreviewDocument(doc(folder + "/scene.xml"), c.kind, qs(folder), {}, &built, &builtError),
+                  !c.previewFails);
+        EXPECT_EQ(c.previewFails, !builtError.isEmpty()) << ss(builtError);
+        EXPECT_EQ(built.toBytes().toStdString(), c.previewFails ? before : bytes("pano.xml"));
+
         // A new folder for each case, so the emptiness check sees only what this export left.
         TempDir out;
         ExportResult r;
